GetSessionLastTrackLength gives 0 for a session whose full TOC has no B0h entry, as on a pressed or finalised single-session CD, even though the same TOC says where the session's lead-out starts. Such a session should report the real length of its last track, so that a scan over the session covers that track. Sessions with a B0h entry must keep their present results.

GetSessionLastTrackLength passes the full TOC to full_toc::SessionLastTrackLength and turns a missing value into 0. That parser function works only from the B0h entry, which holds the start of the next possible program area. It subtracts the last track's start and the fixed gap of lead-out and next lead-in. A session after which nothing can be appended often has no B0h entry, so the result is 0, which is also the failure value. The CD error scan computes the end of its range as the session start plus this length, so for a session with one track the range is empty.

The information is already in the answer: the entry with POINT A2h gives the start of the session's lead-out. The B0h calculation recovers that same position by taking the gap off the next program area, so lead-out start less last track start has the same meaning. I read it from the view that FullToc has already returned, so the query still costs one command. READ CAPACITY or track information would need further commands, and READ CAPACITY describes the disc rather than a chosen session. The parser's contract says it gives nothing without a B0h entry, so I leave it alone and put the fallback in a local helper beside FullToc, built on DescriptorCount and DescriptorAt.

The helper looks only at descriptors of the requested session and takes the highest track POINT, so it does not depend on the order of the entries. If it meets a B0h entry it returns 0. In that case the parser had its entry and still found no valid length, and a difference below zero has to stay a failure rather than be replaced by another figure. A missing lead-out or track entry gives 0, and the subtraction goes through NonNegative, so a lead-out before the track start also gives 0. A failed READ TOC produces an empty view, which should hold no descriptors and therefore still gives 0.

Take session 1 with its last track at 00:02:00, its lead-out at 10:00:00 and no B0h entry. MSFToLBA gives 0 for the track and 44850 for the lead-out. Today the query returns 0; with the fallback it returns 44850. If the last track starts at 05:00:00 instead, which is LBA 22350, the result changes from 0 to 22500. When the parser does return a length from a B0h entry, that value is returned directly and the helper does not run.

A test should pin down a session without B0h, a two-session TOC where only the second session lacks B0h, and a B0h entry that lies too early and must still give 0. It should also cover a TOC without an A2h entry. Any existing test that expects 0 for a closed last session would need checking, because that is the result I intend to change.

@@ -54,6 +54,33 @@
 AnswerView FullToc(AtapiDevice& d) {
     if (!d.ReadTOC(1, 2, 0, kFullTocAllocation, 0)) return AnswerView();
     return d.LastAnswer(kFullTocAllocation).Announced16();
+}
+
+// POINT value of the full TOC entry that gives the start of a session's lead-out.
+constexpr uint8_t kLeadOutPoint = 0xA2;
+
+// Length of the last track of session n up to the session's lead-out, for a session without a
+// B0h entry; 0 when the session has one, or when its lead-out or its tracks are not listed.
+uint32_t LengthToLeadOut(AnswerView toc, uint32_t n) {
+    std::optional<int64_t> trackStart;
+    std::optional<int64_t> leadOut;
+    uint8_t lastTrack = 0;
+    const size_t count = full_toc::DescriptorCount(toc);
+    for (size_t i = 0; i < count; ++i) {
+        const full_toc::Descriptor entry = full_toc::DescriptorAt(toc, i);
+        if (entry.Session != n) continue;
+        // A B0h entry that gave no length is a failure, not a reason to measure another way.
+        if (entry.Point == full_toc::kNextProgramAreaPoint) return 0;
+        const int64_t start = MSFToLBA(entry.PMin, entry.PSec, entry.PFrame);
+        if (entry.Point == kLeadOutPoint) {
+            leadOut = start;
+        } else if (entry.Point <= full_toc::kLastTrackPoint && entry.Point > lastTrack) {
+            lastTrack = entry.Point;
+            trackStart = start;
+        }
+    }
+    // Example: track at 00:02:00 (LBA 0), lead-out at 10:00:00 (LBA 44850), gives 44850.
+    return trackStart && leadOut ? NonNegative(*leadOut - *trackStart) : 0;
 }
 
 AnswerView WriteSpeeds(AtapiDevice& d) {
@@ -231,7 +258,10 @@
 }
 
 uint32_t AtapiDevice::GetSessionLastTrackLength(uint32_t n) {
-    return full_toc::SessionLastTrackLength(FullToc(*this), n).value_or(0);
+    // One TOC answer serves both ways of measuring: the B0h entry, else the lead-out start.
+    const AnswerView toc = FullToc(*this);
+    if (const auto length = full_toc::SessionLastTrackLength(toc, n)) return *length;
+    return LengthToLeadOut(toc, n);
 }
 
 uint32_t AtapiDevice::GetTrackCount() {
